The RMC parser tests cannot tell why a sentence was refused. Too few characters, a bad checksum and a date of the wrong length all end in the same untouched fix and the same `gsNoData` status, so a row can pass for the wrong reason. Those rows also start from an empty reader, where keeping earlier values and clearing them look alike. We want the tests to state the reported reason for each row, cover the length limits of sentence and date, and check which parts of an earlier fix, position and status survive each kind of result.

The main table in `AcceptedAndRejectedSentences` compares two things per row, the stored fix and `FStatus`. Every sentence that is refused before anything is written therefore has the same expectation, `kZeroFix` with `gsNoData`. Too few characters, a wrong checksum and an empty date field are separate rules with separate legends, but the assertions cannot tell them apart.

The row "shorter than 11 characters" shows the weakness best. Its sentence is `$GPRMC,*47`, which is 10 characters long, but the XOR of `GPRMC,` is 67 in hex, not 47. The checksum is wrong as well. Under the present assertions a parser with no length rule at all would still leave a zero fix and `gsNoData`, and the row would pass. The legend claims something that the row does not prove.

The information needed to close this gap already exists. The reader reports an `RmcOutcome` for every sentence to its observer, and the observer in the test fixture collects these values in `Seen.Outcomes`. The outcomes are `Complete`, `TooShort`, `BadChecksum`, `ShortDate` and `BadDateTime`, so each refusal rule has a value of its own. No production code has to change.

I could call `ParseRmc` directly and compare its result instead. That would skip the commit into the reader, which these tests check at the same time, and it would need a second set of expectations. Adding the outcome to `ParseCase` keeps the reason, the fix and the status of one sentence in one row.

I compare the whole `Outcomes` vector with a one-element vector instead of looking at its last element. That also pins that the parse reports exactly once, and a parse that reports nothing fails cleanly, where `back()` on an empty vector would be undefined. For `$GPRMC,*47` the new expectation is `TooShort`, so the row now fails if the checksum rule is the one that refuses it.

The length limit deserves both of its sides, each with a correct checksum. `$GPRMC,*67` has 10 characters and a matching sum, so the checksum rule cannot refuse it. `$GPRMC,,*4B` has 11 characters and also matches, because one more comma turns 67 into 4B. It passes the length and checksum rules and stops at the missing date, which gives `ShortDate`. I write both sums by hand, as the neighbouring rows do.

The date length needs the same treatment. The present row has an empty date, which says little about a limit of exactly six characters. Dates of five and seven characters, `10125` and `0101250`, sit directly on either side of it, and both should report `ShortDate` and leave the fix untouched. These rows get a computed checksum, since the sum is not what they are about.

The second gap is the starting state. With an empty reader, "nothing was written" and "everything was reset" both produce `kZeroFix`. A parser that cleared the fix on every bad checksum would pass the refused rows of that table. So I want another table in which each sentence follows `kGoodRmc`, parsed at tick 1000, while the second sentence is parsed at tick 1500. Since the ticks differ, the stored tick shows which of the two sentences supplied it.

For `TooShort`, `BadChecksum` and `ShortDate` the fix, the position and `gsFixOk` should all be those of the first sentence. The partly written cases are more interesting. With status V and the date `290225`, 29 February of a non-leap year, only the validity changes: the time stays at 15 March 2025 09:30:15, the tick stays at 1000, and the status stays `gsFixOk`. With hour 25 and the date `020124`, the stored time becomes 2 January 2024 at midnight as well. The present table uses only status A in its date and time failures, so no row there shows a validity going from true to false.

The position needs care, because it is documented as belonging to the last complete parse. The two rows that fail on date or time therefore carry well-formed coordinates of a different place, and the first position must still be returned. A complete sentence with those same coordinates must replace it with -33.85 and -151.21. A complete sentence with empty position fields must leave no position, because returning the old one would attach it to a newer fix.

Two pieces of the position test are now needed in more than one place. The code that wraps a body in `$`, `*` and two upper-case hex digits becomes a helper, and so does the comparison of two optional positions with the 1e-8 tolerance. The `ASSERT_EQ` on `has_value()` still prevents dereferencing an empty optional, but inside a helper it returns from that helper only. A mismatch in one row is still a failure, and the remaining rows now run too, which gives more information. The position test also gains a `Complete` expectation, which supports its claim that an unusable position does not harm the rest of the parse.

`FailedTimeLeavesEarlierFixBesideTheNewDate` parses two sentences and never says how each one ended. It should expect `Complete` followed by `BadDateTime`, so that the mixed fix it checks is tied to a failed time. The list of two values contains a comma, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would split it into extra arguments.

There is one flaw in the failure output. `RmcFix` compares all its members, including `Stale`, while `operator<<` stops at the tick. Two fixes that differ only in `Stale` would be reported as unequal and printed identically. As the new table relies on comparing whole fixes after a second parse, I print that member too. I do not add a printer for `RmcOutcome`: a non-inline operator in the `orvitel` namespace could collide with one in another test source, and the row legend in `SCOPED_TRACE` already identifies the failing case.

What remains is bookkeeping. `std::string` and `std::vector` are now named directly, so their headers belong in the includes, as does `gps/NmeaEvents.h` for the outcomes. The opening comment also has to mention the reported outcome and to say that some table rows now parse twice, so the order of parses and tick changes matters within such a row. Every existing expectation stays as strict as it is; the outcome is an additional condition beside the fix and the status.

@@ -1,18 +1,21 @@
 /*
- * Feeds whole RMC sentences to a reader's ParseRMC and checks the stored fix, the status, the
- * position and what GetData answers afterwards. Expected fixes are built with At and MakeFix, and
- * time passes only when a test sets Platform.Tick, so the tick has to be set before the parse or
- * query that reads it. Each table row that parses gets a reader of its own, while the tests
- * without a table depend on the order of their parses and tick changes. GetField and HexDigit are
- * also checked alone, without a reader.
+ * Feeds whole RMC sentences to a reader's ParseRMC and checks the outcome reported to the
+ * observer, the stored fix, the status, the position and what GetData answers afterwards. Expected
+ * fixes are built with At and MakeFix, and time passes only when a test sets Platform.Tick, so the
+ * tick has to be set before the parse or query that reads it. Each table row that parses gets a
+ * reader of its own. Where a row or a test parses more than once, the order of its parses and tick
+ * changes matters. GetField and HexDigit are also checked alone, without a reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
+#include "gps/NmeaEvents.h"
 #include "gps/RmcFields.h"
 
 namespace orvitel {
@@ -22,7 +25,7 @@
 std::ostream& operator<<(std::ostream& out, const RmcFix& fix) {
   return out << "{speed " << static_cast<double>(fix.Speed) << ", course "
              << static_cast<double>(fix.Course) << ", time " << fix.GpsTime << ", valid "
-             << fix.Valid << ", tick " << fix.LastFixTick << "}";
+             << fix.Valid << ", tick " << fix.LastFixTick << ", stale " << fix.Stale << "}";
 }
 
 namespace testing {
@@ -50,6 +53,30 @@
 
 // Expected wherever a sentence must be refused before anything visible is written.
 const RmcFix kZeroFix{};
+
+// Makes a sentence of a body: "$" in front, "*" and the checksum behind. For the rows that are not
+// about the checksum itself.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  // The checksum is the XOR of the characters between "$" and "*". Without the cast a negative
+  // char would set the upper bits of the sum, and more than two digits would be printed.
+  for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+  char tail[8];
+  // Two upper-case digits with a leading zero, because the parser refuses lower-case letters and
+  // three-digit checksums.
+  std::snprintf(tail, sizeof tail, "*%02X", sum);
+  return "$" + body + tail;
+}
+
+void ExpectPosition(const std::optional<GeoPosition>& position,
+                    const std::optional<GeoPosition>& expected) {
+  // Has to leave this function on a mismatch, since the lines below dereference both optionals.
+  ASSERT_EQ(position.has_value(), expected.has_value());
+  if (!position) return;
+  // The expected values are rounded to eight decimals, hence the tolerance.
+  EXPECT_NEAR(position->Latitude, expected->Latitude, 1e-8);
+  EXPECT_NEAR(position->Longitude, expected->Longitude, 1e-8);
+}
 
 TEST(RmcFields, GetFieldTakesTextBetweenCommas) {
   struct Case {
@@ -89,6 +116,8 @@
   // The reader starts at gsNoData, so a row expecting that value says the parse did not move the
   // status on.
   int32_t Status;
+  // Tells apart the refusals that leave the same zero fix and the same status.
+  RmcOutcome Outcome;
 };
 
 // Each sentence is parsed into a reader with a zero fix, status 2, tick 5000.
@@ -99,49 +128,63 @@
   // tick and status keep their old values.
   const ParseCase cases[] = {
       {"68-character example", kGoodRmc,
-       MakeFix(10, 270, At(2025, 3, 15, 9, 30, 15), true, kParseTick), gsFixOk},
+       MakeFix(10, 270, At(2025, 3, 15, 9, 30, 15), true, kParseTick), gsFixOk,
+       RmcOutcome::Complete},
       {"lower-case checksum letter",
-       "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*6c", kZeroFix, gsNoData},
+       "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*6c", kZeroFix, gsNoData,
+       RmcOutcome::BadChecksum},
       {"one character changed, checksum kept",
-       "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,271.0,150325,,,A*6C", kZeroFix, gsNoData},
+       "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,271.0,150325,,,A*6C", kZeroFix, gsNoData,
+       RmcOutcome::BadChecksum},
       {"checksum of three characters",
-       "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*06C", kZeroFix, gsNoData},
+       "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A*06C", kZeroFix, gsNoData,
+       RmcOutcome::BadChecksum},
       {"no checksum", "$GPRMC,093015.50,A,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,A", kZeroFix,
-       gsNoData},
-      {"shorter than 11 characters", "$GPRMC,*47", kZeroFix, gsNoData},
+       gsNoData, RmcOutcome::BadChecksum},
+      // The checksum is wrong here too; the length is judged first.
+      {"shorter than 11 characters", "$GPRMC,*47", kZeroFix, gsNoData, RmcOutcome::TooShort},
+      {"10 characters, checksum right", "$GPRMC,*67", kZeroFix, gsNoData, RmcOutcome::TooShort},
+      {"11 characters, checksum right, no date", "$GPRMC,,*4B", kZeroFix, gsNoData,
+       RmcOutcome::ShortDate},
       {"status V with date and time: stored, not valid",
        "$GPRMC,093015.50,V,5540.1234,N,03736.5678,E,10.0,270.0,150325,,,N*74",
-       MakeFix(10, 270, At(2025, 3, 15, 9, 30, 15), false, kParseTick), gsNoFix},
+       MakeFix(10, 270, At(2025, 3, 15, 9, 30, 15), false, kParseTick), gsNoFix,
+       RmcOutcome::Complete},
       {"status V and empty date: nothing changes", "$GPRMC,093015.50,V,,,,,,,,,,N*76", kZeroFix,
-       gsNoData},
+       gsNoData, RmcOutcome::ShortDate},
+      {"date of 5 characters", WithChecksum("GPRMC,120000,A,,,,,1.5,2.5,10125,,"), kZeroFix,
+       gsNoData, RmcOutcome::ShortDate},
+      {"date of 7 characters", WithChecksum("GPRMC,120000,A,,,,,1.5,2.5,0101250,,"), kZeroFix,
+       gsNoData, RmcOutcome::ShortDate},
       {"lower-case status letter is not valid", "$GPRMC,120000,a,,,,,1.5,2.5,010125,,,A*6C",
-       MakeFix(1.5, 2.5, At(2025, 1, 1, 12), false, kParseTick), gsNoFix},
+       MakeFix(1.5, 2.5, At(2025, 1, 1, 12), false, kParseTick), gsNoFix, RmcOutcome::Complete},
       {"fraction .999 is truncated",
        "$GPRMC,123519.999,A,5540.1234,N,03736.5678,E,0.5,90.25,010124,,,A*6A",
-       MakeFix(0.5, 90.25, At(2024, 1, 1, 12, 35, 19), true, kParseTick), gsFixOk},
+       MakeFix(0.5, 90.25, At(2024, 1, 1, 12, 35, 19), true, kParseTick), gsFixOk,
+       RmcOutcome::Complete},
       {"empty speed and course read as 0",
        "$GPRMC,120000,A,5540.1234,N,03736.5678,E,,,290224,,,A*71",
-       MakeFix(0, 0, At(2024, 2, 29, 12), true, kParseTick), gsFixOk},
+       MakeFix(0, 0, At(2024, 2, 29, 12), true, kParseTick), gsFixOk, RmcOutcome::Complete},
       {"unreadable speed is 0, exponent course accepted", "$GPRMC,120000,A,,,,,abc,1e1,010125,,*27",
-       MakeFix(0, 10, At(2025, 1, 1, 12), true, kParseTick), gsFixOk},
+       MakeFix(0, 10, At(2025, 1, 1, 12), true, kParseTick), gsFixOk, RmcOutcome::Complete},
       {"hour 25: date at midnight and valid, nothing else",
        "$GPRMC,253519,A,5540.1234,N,03736.5678,E,0.5,90.25,020124,,,A*7A",
        {0, 0, At(2024, 1, 2), true, 0},
-       gsNoData},
+       gsNoData, RmcOutcome::BadDateTime},
       {"leap second 60 fails like any bad time",
        "$GPRMC,235960,A,5540.1234,N,03736.5678,E,0.5,90.25,311216,,,A*7B",
        {0, 0, At(2016, 12, 31), true, 0},
-       gsNoData},
+       gsNoData, RmcOutcome::BadDateTime},
       {"year group -1 is 1999, as some receivers send it",
        "$GPRMC,120000,A,,,,,1.5,2.5,0101-1,,*3A",
-       MakeFix(1.5, 2.5, At(1999, 1, 1, 12), true, kParseTick), gsFixOk},
+       MakeFix(1.5, 2.5, At(1999, 1, 1, 12), true, kParseTick), gsFixOk, RmcOutcome::Complete},
       {"speed and course too large to round read as 0, as if empty",
        "$GPRMC,120000,A,,,,,6E17,1e30,010125,,*00",
-       MakeFix(0, 0, At(2025, 1, 1, 12), true, kParseTick), gsFixOk},
+       MakeFix(0, 0, At(2025, 1, 1, 12), true, kParseTick), gsFixOk, RmcOutcome::Complete},
       {"29 February of a non-leap year: only the validity is written",
        "$GPRMC,120000,A,5540.1234,N,03736.5678,E,1.5,2.5,290225,,,A*73",
        {0, 0, 0, true, 0},
-       gsNoData},
+       gsNoData, RmcOutcome::BadDateTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Legend);
@@ -150,6 +193,8 @@
     r.Platform.Tick = kParseTick;
     r.Reader.FStatus = gsNoData;
     r.Reader.ParseRMC(c.Sentence);
+    // The whole list is compared, so a parse that reports twice or not at all fails as well.
+    EXPECT_EQ(r.Seen.Outcomes, std::vector<RmcOutcome>{c.Outcome});
     EXPECT_EQ(r.Reader.Fix(), c.Fix);
     EXPECT_EQ(r.Reader.FStatus.load(), c.Status);
   }
@@ -182,26 +227,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Legend);
-    const std::string body = "GPRMC,093015.50,A," + c.Fields + ",10.0,270.0,150325,,,A";
-    unsigned sum = 0;
-    // The checksum is the XOR of the characters between "$" and "*". Without the cast a negative
-    // char would set the upper bits of the sum, and more than two digits would be printed.
-    for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
-    char tail[8];
-    // Two upper-case digits with a leading zero, because the parser refuses lower-case letters and
-    // three-digit checksums.
-    std::snprintf(tail, sizeof tail, "*%02X", sum);
     SuspendedReader r;
-    r.Reader.ParseRMC("$" + body + tail);
-    // Holds for every row: an unusable position does not cost the fix its status.
+    r.Reader.ParseRMC(WithChecksum("GPRMC,093015.50,A," + c.Fields + ",10.0,270.0,150325,,,A"));
+    // Both hold for every row: an unusable position neither fails the parse nor costs the fix its
+    // status.
+    EXPECT_EQ(r.Seen.Outcomes, std::vector<RmcOutcome>{RmcOutcome::Complete});
     EXPECT_EQ(r.Reader.FStatus.load(), gsFixOk);
-    const std::optional<GeoPosition> position = r.Reader.Position();
-    // Has to stop the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(position.has_value(), c.Expected.has_value());
-    if (!position) continue;
-    // The expected values are rounded to eight decimals, hence the tolerance.
-    EXPECT_NEAR(position->Latitude, c.Expected->Latitude, 1e-8);
-    EXPECT_NEAR(position->Longitude, c.Expected->Longitude, 1e-8);
+    ExpectPosition(r.Reader.Position(), c.Expected);
+  }
+}
+
+// In an empty reader, keeping the old values and clearing them look alike. Here each sentence
+// follows a complete one, so the rows show what every outcome keeps and what it replaces.
+TEST(RmcParser, EachOutcomeKeepsOrReplacesTheEarlierFix) {
+  struct Case {
+    const char* Legend;
+    std::string Sentence;
+    RmcOutcome Outcome;
+    RmcFix Fix;
+    int32_t Status;
+    std::optional<GeoPosition> Position;
+  };
+  // What kGoodRmc leaves behind at tick 1000. The sentences of the rows are parsed at tick 1500.
+  const TDateTime firstTime = At(2025, 3, 15, 9, 30, 15);
+  const RmcFix first = MakeFix(10, 270, firstTime, true, 1000);
+  const GeoPosition firstPosition{55.66872333, 37.60946333};
+  const Case cases[] = {
+      {"too short", "$GPRMC,*67", RmcOutcome::TooShort, first, gsFixOk, firstPosition},
+      {"no checksum", "$GPRMC,120000,V,,,,,1.5,2.5,010125,,", RmcOutcome::BadChecksum, first,
+       gsFixOk, firstPosition},
+      {"empty date", "$GPRMC,093015.50,V,,,,,,,,,,N*76", RmcOutcome::ShortDate, first, gsFixOk,
+       firstPosition},
+      // The next two lose the validity but not the status, which only a complete parse sets. Their
+      // coordinates are well formed and still must not be taken.
+      {"bad date", WithChecksum("GPRMC,120000,V,3351.0000,S,15112.6000,W,1.5,2.5,290225,,,N"),
+       RmcOutcome::BadDateTime, MakeFix(10, 270, firstTime, false, 1000), gsFixOk, firstPosition},
+      {"bad time", WithChecksum("GPRMC,253519,V,3351.0000,S,15112.6000,W,1.5,2.5,020124,,,N"),
+       RmcOutcome::BadDateTime, MakeFix(10, 270, At(2024, 1, 2), false, 1000), gsFixOk,
+       firstPosition},
+      {"complete", WithChecksum("GPRMC,120000,A,3351.0000,S,15112.6000,W,1.5,2.5,010125,,,A"),
+       RmcOutcome::Complete, MakeFix(1.5, 2.5, At(2025, 1, 1, 12), true, 1500), gsFixOk,
+       GeoPosition{-33.85, -151.21}},
+      {"complete without a position", WithChecksum("GPRMC,120000,V,,,,,1.5,2.5,010125,,,N"),
+       RmcOutcome::Complete, MakeFix(1.5, 2.5, At(2025, 1, 1, 12), false, 1500), gsNoFix,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Legend);
+    SuspendedReader r;
+    r.Platform.Tick = 1000;
+    r.Reader.ParseRMC(kGoodRmc);
+    r.Platform.Tick = 1500;
+    r.Reader.ParseRMC(c.Sentence);
+    EXPECT_EQ(r.Seen.Outcomes, (std::vector<RmcOutcome>{RmcOutcome::Complete, c.Outcome}));
+    EXPECT_EQ(r.Reader.Fix(), c.Fix);
+    EXPECT_EQ(r.Reader.FStatus.load(), c.Status);
+    ExpectPosition(r.Reader.Position(), c.Position);
   }
 }
 
@@ -215,6 +296,8 @@
   // Speed, course and tick 1000 remain from the first sentence. The second contributes its date,
   // at midnight, and its validity, but not its tick of 1500.
   EXPECT_EQ(r.Reader.Fix(), MakeFix(10, 270, At(2024, 1, 2), true, 1000));
+  EXPECT_EQ(r.Seen.Outcomes,
+            (std::vector<RmcOutcome>{RmcOutcome::Complete, RmcOutcome::BadDateTime}));
   EXPECT_EQ(r.Reader.FStatus.load(), gsNoFix);
 }
 
